In the preferences dialog, emptying the output folder box is the way back to the default folder, but nothing tells the user so. The box just goes blank, Browse then starts from an empty path, and a box holding only blanks is stored as if it were a folder name. An empty box should show which default folder it stands for, and the box should offer one-click clearing. Browse should start from the folder that accepting the dialog would use, and a box of blanks should count as empty. Users could then drop an outdated folder without retyping the default path.

The dialog already has a way back to the default output folder, but it is hidden. FromControls writes the text of the box through WriteString, and its comment says that an emptied box stores an empty text, which GetOutputFolder later answers with the default folder. That rule is known to the code and to nobody in front of the dialog. A user who clears the box sees an empty field and has to guess whether exports will then fail, go to the working directory or go somewhere sensible.

The cause is that the default exists only as an expression inside GetOutputFolder. It joins GetDocumentsFolder(), a slash and UiText(kTextOutputFolderName) when the stored text is empty, and nothing else can ask for that path. Browse therefore hands outputFolder_->text() to the FolderBrowser as it is, and for a cleared box that is an empty string.

So the first step is to give the default a function of its own, DefaultOutputFolder, and a second small one, FolderOrDefault, which answers an empty text with it. GetOutputFolder becomes a call to FolderOrDefault around the same GetString call. Its results stay the same for an absent, empty or filled setting, and the mkpath step under create is untouched. That matters because ExportCommands.cpp builds export file names directly from its result.

For showing the default I choose the placeholder text of the QLineEdit. It appears exactly when the box is empty, disappears as soon as something is typed, and never becomes part of text(), so it cannot be stored by accident. A label under the box would need its own wording, and a new wording needs an entry in the string table, which lives elsewhere. The placeholder needs only the path itself, which the program can already compute.

For clearing, QLineEdit has a built-in clear button that setClearButtonEnabled switches on. A separate "use default" push button would be more explicit, but it again needs a caption, and it would raise the question of whether it fills in the default path or empties the box. With the clear button the action is plainly an emptying, and the placeholder immediately shows what the emptying means. Both depend on each other, which is why I want them together.

I set the placeholder in ToControls rather than in the constructor. ToControls is where the dialog takes in the current state each time it opens, so the path offered there is computed at the same moment as the text of the box. It calls DefaultOutputFolder and not GetOutputFolder, because the placeholder must name the default even when another folder is stored. No folder is created by this, which keeps the existing comment about opening the dialog true.

Blanks are the awkward edge case. Suppose the user replaces the folder with three spaces. Under the present lines FromControls stores those three spaces, isEmpty() is false for them in GetOutputFolder, and the output folder becomes a name made of three spaces, relative to the working directory. The box also looks empty while it is not, so the placeholder would not appear. With the new helper FolderBoxText the three spaces are stored as an empty text, and the default folder is used.

FolderBoxText decides this by trimming, but it returns the untrimmed text when anything other than white space is present. A box with " /srv/out" is still stored with its leading space, as today. Stripping such blanks would be a different decision, because a blank can legitimately belong to a folder name, and it would change what is stored for input that nobody has asked to reinterpret. I also keep the WithoutLineBreaks call inside the helper, so the stored text goes through the same cleaning as before.

Browse then uses FolderOrDefault on the same FolderBoxText. Take a documents folder of /home/user/Documents, a default folder name of Exports and a stored folder /mnt/old/out. If the user clears the box and presses Browse, initialFolder is an empty string under the present lines, and the window opens wherever the prompts choose. Under the new lines it is /home/user/Documents/Exports. If the box still holds /mnt/old/out, initialFolder is /mnt/old/out both before and after. A cancelled Browse leaves the cleared box empty, because setText runs only when a folder was chosen.

One behaviour I leave alone on purpose is that opening the dialog with nothing stored fills the box with the default path as real text, and accepting stores that path. It would be tempting to show an empty box with a placeholder there too, but the dialog's declared contract is that accepting writes both values as shown, and existing tests probably depend on it. The default folder may also not exist yet when Browse starts there, but that can already happen today when the box is prefilled with the default.

Tests should pin the default path as the placeholder after the dialog is shown, both with and without a stored folder, and that the clear button is enabled. They should check that accepting an empty box and a box of blanks both store an empty text and that GetOutputFolder then returns the default. They should also check that Browse passes the default as the starting folder for an empty box and the typed folder otherwise. A text with a leading blank before a real path should be stored unchanged, so that the handling of blanks does not grow by accident.

@@ -3,6 +3,9 @@
  * defaults, and the dialog fills its controls through them, so the user sees the values in effect.
  * Browse changes the folder box alone; the settings store is written in FromControls, when the
  * dialog is accepted. The settings and prompts are held by reference and must outlive the dialog.
+ *
+ * An empty folder box stands for the default folder. The box names that folder as its placeholder,
+ * Browse starts there, and accepting stores an empty text. A box of blanks counts as empty.
  */
 #include "app/dialogs/Preferences.h"
 
@@ -28,6 +31,27 @@
 const QString kKeepLineReturns = QStringLiteral("KeepLineReturns");
 const QString kOutputFolder = QStringLiteral("OutputFolder");
 
+// The folder of exported files while the settings name none. It is only computed here, not made.
+QString DefaultOutputFolder()
+{
+    return GetDocumentsFolder() + QLatin1Char('/') + UiText(kTextOutputFolderName);
+}
+
+// The folder that a stored or typed text stands for: itself, or the default when it is empty.
+QString FolderOrDefault(const QString& folder)
+{
+    return folder.isEmpty() ? DefaultOutputFolder() : folder;
+}
+
+// The text of the folder box as it is stored. Blanks alone look like an empty box and give an empty
+// text; blanks beside other characters stay, since they can belong to the folder's name.
+QString FolderBoxText(const QLineEdit& box)
+{
+    const QString text = WithoutLineBreaks(box.text());
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? trimmed : text;
+}
+
 } // namespace
 
 int GetKeepLineReturns(const SettingsStore& settings)
@@ -37,10 +61,7 @@
 
 QString GetOutputFolder(const SettingsStore& settings, bool create)
 {
-    QString folder = settings.GetString(kSection, kOutputFolder, QString());
-    if (folder.isEmpty()) {
-        folder = GetDocumentsFolder() + QLatin1Char('/') + UiText(kTextOutputFolderName);
-    }
+    const QString folder = FolderOrDefault(settings.GetString(kSection, kOutputFolder, QString()));
     if (create) {
         QDir().mkpath(folder);
     }
@@ -65,6 +86,8 @@
     outputFolder_ = new QLineEdit(output);
     outputFolder_->setObjectName(QStringLiteral("outputFolder"));
     outputFolder_->setMinimumWidth(320);
+    // Clearing the box is the way back to the default folder, which the placeholder then names.
+    outputFolder_->setClearButtonEnabled(true);
     auto* browse = new QPushButton(UiText(kTextBrowseButton), output);
     browse->setObjectName(QStringLiteral("browse"));
     browse->setAutoDefault(false);
@@ -82,21 +105,24 @@
     keepLineReturns_->setChecked(GetKeepLineReturns(settings_) != 0);
     // No folder is made merely by opening the dialog.
     outputFolder_->setText(GetOutputFolder(settings_, false));
+    // Seen only while the box is empty, and never part of its text.
+    outputFolder_->setPlaceholderText(DefaultOutputFolder());
 }
 
 bool PreferencesDialog::FromControls()
 {
     settings_.WriteInt(kSection, kKeepLineReturns, keepLineReturns_->isChecked() ? 1 : 0);
-    // An emptied box stores an empty text, which GetOutputFolder later answers with the default
-    // folder.
-    settings_.WriteString(kSection, kOutputFolder, WithoutLineBreaks(outputFolder_->text()));
+    // An emptied box, or one with blanks alone, stores an empty text, which GetOutputFolder later
+    // answers with the default folder.
+    settings_.WriteString(kSection, kOutputFolder, FolderBoxText(*outputFolder_));
     return true;
 }
 
 void PreferencesDialog::Browse()
 {
     FolderBrowser browser;
-    browser.initialFolder = outputFolder_->text();
+    // The folder that accepting the dialog now would put in effect.
+    browser.initialFolder = FolderOrDefault(FolderBoxText(*outputFolder_));
     // With no caption set, this question becomes the title of the folder window.
     browser.instruction = UiText(kTextOutputFolderQuestion);
     if (browser.Browse(prompts_, this)) {
